The grid style tests check the colours of the current row, the current column and the block selection in a grid that is set up once and then read. They do not check that these colours follow when the current record or column moves, when rows leave the selection, or when the always-show-selection option is taken back. The row and column highlighting switches are only tried switched off together, and the title colour only with the first column current. Please cover these cases, so that a highlight left behind on an old cell or title makes a test fail.

The StyledGrid constructor makes record 4 and column 0 current, drops the focus, and that is the state a test receives. An expectation such as CellColor(3, 1) being ColorSelEven of the normal set therefore describes a fixed position. It says that row index 3 is highlighted, but not that it is highlighted because the current record is there now.

That difference matters to a user of the grid, who moves through records all the time. If the highlight stayed on the old row after a move, or the new row did not take it, the grid would point at the wrong record. A check made only in the starting position cannot notice that.

The first need is a way to move the current cell that gives the same conditions as the constructor. The three calls SetRecNo, SetSelectedIndex and clearFocus belong together, because the expected colours are those of a grid without focus. I put them into a StyledGrid member called MoveCurrent, and the constructor calls it with 4 and 0. The calls and their order stay as they are, so a test that only constructs the fixture gets the same grid as before.

I could instead repeat SetRecNo and SetSelectedIndex in each test. Then a test might forget clearFocus, and its result would depend on whether something had given the grid the focus in the meantime. One member keeps that rule, and the comment that explains it, in one place.

The member mixes two ways of counting: its record argument counts from 1 and its column argument from 0. That matches SetRecNo and SetSelectedIndex, and the header comment already warns that record numbers and row indexes differ by one. I state both bases in the comment above the member, because MoveCurrent(3, 0) followed by CellColor(2, 1) otherwise looks like a mistake.

The move test goes to record 3 first, and the choice is deliberate. Record 4 is even and record 3 is odd, so the new row has to show ColorSel while the row that was left has to show ChangeColor(clWindow, s->ColorFactor()). Take a style that wrongly keeps row index 3 highlighted after the move. The existing expectation on CellColor(3, 1) still holds, since it is read while record 4 is current, whereas the new one expects the ordinary even colour there and fails.

Then the column moves to index 1 with record 3 still current. Cells (0, 1) and (1, 1) must take the odd and even selection colours, while (0, 0) and (1, 0) must return to the plain ones. Cell (2, 0) stays highlighted because it still lies in the current row. I leave out the current cell (2, 1) itself, because it may have a colour rule of its own and this test is about the rest of the row and column.

For the block selection I add the bookmarks of row indexes 1 to 3 and read one selected cell, so that the selection has really been painted. Removing the first bookmark should send cell (1, 1) back to the ordinary even colour while (2, 1) keeps the selected one. This step catches a removal that either does nothing or drops the whole selection. After Clear, (2, 1) becomes plain again. Cell (3, 1) returns to ColorSelEven of the normal set and not to the plain even colour, because record 4 is still current.

The always-show option needs two steps. With dgAlwaysShowSelection included and the current cell moved to record 2, both columns of row index 1 must have ColorHigh, and (3, 1) must be an ordinary even cell. Then the option goes away, and (1, 1) must show ColorSelEven. I keep a copy of the options from before and set that copy again. This needs no other operation on the set than the Include call, and it restores exactly what the grid had.

The switches are a slightly different gap. The existing test ends with both off, so a style that consulted only one of the two for rows and columns alike could pass it. I turn the row switch off alone: (3, 1) falls back to the even colour while (0, 0) and (1, 0) keep the column highlight. Then I reverse the two, and the expectations reverse with them. Finally the column switch is turned on again, and (0, 0) must show ColorSel once more.

Those cells are chosen so that each depends on one switch. Record 4 and column 0 are current, which means (3, 1) is in the current row only, and (0, 0) and (1, 0) are in the current column only. Cell (3, 0) lies in both and would show little about which switch caused its colour, so I do not read it.

For titles I call HighlightNoDataCellColor directly through a small local lambda. It begins each call with clBtnFace and a fresh font, so no result can carry over from the call before. With column 0 current, title 0 gives ColorFixCurrBack and title 1 stays clBtnFace. After MoveCurrent(4, 1) the two results swap. Turning the fixed-selection switch off leaves title 1 at clBtnFace, and turning it on again brings ColorFixCurrBack back. The lambda adds IndicatorOffset to the column index, which is also how the grid computes Col.

All expected values come from the style itself or from the system colours clWindow and clBtnFace, written the way the neighbouring expectations are written, so a different default palette would not break the new cases by itself. None of them changes the shared style: they only change a grid that belongs to the test, so there is nothing to put back at the end. What I rely on beyond that is that a highlight depends on the present position and switches and not on earlier ones, which is probably how the style decides it and is precisely what these cases pin down.

I also extend the header comment, since it explains how the colour tests work. Some tests now change a grid that has already been painted and read it again, and a reader should know that the second reading is intentional. The production code needs no change for any of this.

@@ -4,7 +4,9 @@
  * a value taken from the style itself, so they depend on the style holding its default colours. A
  * test that changes the style or the menu center therefore puts the earlier state back before it
  * ends. Record numbers count from 1 while the row arguments of CellColor and RowBookmark count
- * from 0, so an odd row index is an even record.
+ * from 0, so an odd row index is an even record. Several tests change a grid that has already been
+ * painted and read its colours again, so that a colour kept from the earlier state shows up as a
+ * failure.
  */
 #include "GridTestSupport.h"
 #include <QAbstractButton>
@@ -54,8 +56,13 @@
     {
         // Record 4 is row index 3 for CellColor, an even record, which is why the current row is
         // expected in the "Even" variants.
-        table->SetRecNo(4);
-        grid->SetSelectedIndex(0);
+        MoveCurrent(4, 0);
+    }
+    // Makes a record (counted from 1) and a column (counted from 0) current.
+    void MoveCurrent(int recNo, int column)
+    {
+        table->SetRecNo(recNo);
+        grid->SetSelectedIndex(column);
         // The colours expected below are those of a grid without focus, so the focus is dropped
         // explicitly.
         grid->clearFocus();
@@ -79,6 +86,26 @@
     EXPECT_EQ(g.CellColor(3, 1), QColorOf(s->ColorsNormal()->ColorSelEven()));
 }
 
+TEST(GridStyle, CurrentRowAndColumnColoursFollowTheMove)
+{
+    StyledGrid g(NumberedTable(5));
+    THbDBGridEhStyle* s = SharedStyle();
+    EXPECT_EQ(g.CellColor(3, 1), QColorOf(s->ColorsNormal()->ColorSelEven()));
+    // Record 3 is odd, so the new current row takes the odd selection colour and the row that was
+    // left is an ordinary even row again.
+    g.MoveCurrent(3, 0);
+    EXPECT_EQ(g.CellColor(2, 1), QColorOf(s->ColorsNormal()->ColorSel()));
+    EXPECT_EQ(g.CellColor(3, 1), QColorOf(ChangeColor(clWindow, s->ColorFactor())));
+    // The column highlight moves from NR to NAZWA.
+    g.MoveCurrent(3, 1);
+    EXPECT_EQ(g.CellColor(0, 1), QColorOf(s->ColorsNormal()->ColorSel()));
+    EXPECT_EQ(g.CellColor(1, 1), QColorOf(s->ColorsNormal()->ColorSelEven()));
+    EXPECT_EQ(g.CellColor(0, 0), QColorOf(s->ColorsNormal()->Color()));
+    EXPECT_EQ(g.CellColor(1, 0), QColorOf(ChangeColor(clWindow, s->ColorFactor())));
+    // NR of the current row is still highlighted, now by the row alone.
+    EXPECT_EQ(g.CellColor(2, 0), QColorOf(s->ColorsNormal()->ColorSel()));
+}
+
 TEST(GridStyle, BlockSelectedCellOfAnEvenRowTakesTheSelectedEvenColour)
 {
     StyledGrid g(NumberedTable(5));
@@ -96,6 +123,23 @@
     EXPECT_EQ(g.CellColor(4, 1), QColorOf(s->ColorsNormal()->Color()));
 }
 
+TEST(GridStyle, RowsThatLeaveTheBlockSelectionTakeTheirColoursBack)
+{
+    StyledGrid g(NumberedTable(5));
+    THbDBGridEhStyle* s = SharedStyle();
+    for (int row = 1; row <= 3; ++row)
+        g.grid->SelectedRows().Add(g.table->RowBookmark(row));
+    EXPECT_EQ(g.CellColor(1, 1), QColorOf(s->ColorsSelected()->ColorEven()));
+    // One row goes, the others stay selected.
+    g.grid->SelectedRows().Remove(g.table->RowBookmark(1));
+    EXPECT_EQ(g.CellColor(1, 1), QColorOf(ChangeColor(clWindow, s->ColorFactor())));
+    EXPECT_EQ(g.CellColor(2, 1), QColorOf(s->ColorsSelected()->Color()));
+    // Without a selection the current row is back to the normal set's selection colour.
+    g.grid->SelectedRows().Clear();
+    EXPECT_EQ(g.CellColor(2, 1), QColorOf(s->ColorsNormal()->Color()));
+    EXPECT_EQ(g.CellColor(3, 1), QColorOf(s->ColorsNormal()->ColorSelEven()));
+}
+
 TEST(GridStyle, AlwaysShowSelectionGivesTheWholeCurrentRowTheHighColour)
 {
     StyledGrid g(NumberedTable(5));
@@ -110,6 +154,24 @@
     EXPECT_EQ(g.CellColor(2, 1), QColorOf(s->ColorsNormal()->Color()));
 }
 
+TEST(GridStyle, HighColourFollowsTheCurrentRowAndGoesWithTheOption)
+{
+    StyledGrid g(NumberedTable(5));
+    THbDBGridEhStyle* s = SharedStyle();
+    const TDBGridOptions before = g.grid->Options();
+    TDBGridOptions o = before;
+    o.Include(dgAlwaysShowSelection);
+    g.grid->SetOptions(o);
+    EXPECT_EQ(g.CellColor(3, 1), QColorOf(s->ColorsNormal()->ColorHigh()));
+    g.MoveCurrent(2, 0);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(g.CellColor(1, c), QColorOf(s->ColorsNormal()->ColorHigh())) << c;
+    EXPECT_EQ(g.CellColor(3, 1), QColorOf(ChangeColor(clWindow, s->ColorFactor())));
+    // Without the option the current row has its usual selection colour.
+    g.grid->SetOptions(before);
+    EXPECT_EQ(g.CellColor(1, 1), QColorOf(s->ColorsNormal()->ColorSelEven()));
+}
+
 TEST(GridStyle, SwitchesOfTheGridTurnCurrentRowAndColumnOff)
 {
     StyledGrid g(NumberedTable(5));
@@ -120,6 +182,24 @@
     // column 0 of record 1 to the ordinary odd one.
     EXPECT_EQ(g.CellColor(3, 1), QColorOf(ChangeColor(clWindow, s->ColorFactor())));
     EXPECT_EQ(g.CellColor(0, 0), QColorOf(s->ColorsNormal()->Color()));
+}
+
+TEST(GridStyle, RowAndColumnSwitchesActApart)
+{
+    StyledGrid g(NumberedTable(5));
+    THbDBGridEhStyle* s = SharedStyle();
+    // Cell (3, 1) lies in the current row only, (0, 0) and (1, 0) in the current column only.
+    g.grid->SetShowRowSelection(false);
+    EXPECT_EQ(g.CellColor(3, 1), QColorOf(ChangeColor(clWindow, s->ColorFactor())));
+    EXPECT_EQ(g.CellColor(0, 0), QColorOf(s->ColorsNormal()->ColorSel()));
+    EXPECT_EQ(g.CellColor(1, 0), QColorOf(s->ColorsNormal()->ColorSelEven()));
+    g.grid->SetShowRowSelection(true);
+    g.grid->SetShowColSelection(false);
+    EXPECT_EQ(g.CellColor(3, 1), QColorOf(s->ColorsNormal()->ColorSelEven()));
+    EXPECT_EQ(g.CellColor(0, 0), QColorOf(s->ColorsNormal()->Color()));
+    EXPECT_EQ(g.CellColor(1, 0), QColorOf(ChangeColor(clWindow, s->ColorFactor())));
+    g.grid->SetShowColSelection(true);
+    EXPECT_EQ(g.CellColor(0, 0), QColorOf(s->ColorsNormal()->ColorSel()));
 }
 
 TEST(GridStyle, GridWithItsOwnRowColoursKeepsThem)
@@ -231,4 +311,28 @@
     EXPECT_EQ(color, clBtnFace);
 }
 
+TEST(GridStyle, TitleColourFollowsTheCurrentColumn)
+{
+    StyledGrid g(NumberedTable(5));
+    THbDBGridEhStyle* s = SharedStyle();
+    // Each call starts from the button face and a fresh font, so no result carries over.
+    auto titleColour = [&](int column) {
+        TGridDrawState st;
+        TColor color = clBtnFace;
+        vcl::TFont font;
+        s->HighlightNoDataCellColor(g.grid.get(), g.grid->IndicatorOffset() + column, 0, column, -1, QString(), st,
+                                    color, font);
+        return color;
+    };
+    EXPECT_EQ(titleColour(0), s->ColorFixCurrBack());
+    EXPECT_EQ(titleColour(1), clBtnFace);
+    g.MoveCurrent(4, 1);
+    EXPECT_EQ(titleColour(0), clBtnFace);
+    EXPECT_EQ(titleColour(1), s->ColorFixCurrBack());
+    g.grid->SetShowFixedSelection(false);
+    EXPECT_EQ(titleColour(1), clBtnFace);
+    g.grid->SetShowFixedSelection(true);
+    EXPECT_EQ(titleColour(1), s->ColorFixCurrBack());
+}
+
 } // namespace
